The stop-and-clear test passes even if nothing was emitted beforehand, and never checks that the system stays empty or tolerates a second clear. The same-seed test indexes particles whose existence it has not confirmed. Both should fail cleanly when particles are missing.

StopAndClearEmptiesAtOnce runs half a second, calls Stop with StopEmittingAndClear and then checks only isStopped(). That accessor returns true when the system is not playing and holds no particles, so a system that never emitted would satisfy it just as well. If emission broke and the count were 0 after 0.5 s, the present test would still pass. At ten particles a second the count should be 5 at that point, so I assert this first, and a count of 0 then ends the test before the clear.

After the clear I check the count directly. isStopped() already implies an empty list, but comparing the count with 0 reports how many particles remained, which a plain boolean does not. Clearing once also says nothing about what follows, so I run another 0.5 s. A system that kept emitting would hold particles again by then, whereas a stopped one must still report 0. The second Stop covers the boundary case of having nothing to drop, where the system should simply remain stopped.

In TheSameSeedGivesTheSameParticlesAndGravityPulls, only the count of a is asserted, yet the loop indexes both a.particles() and b.particles() up to 2. If b held two particles, the access at i = 2 would read past the end of the vector, which is undefined behaviour rather than a test failure. With the count of b asserted as well, the same situation stops with 2 against 3. The read of a.particles()[0] after 0.1 s has a similar weakness if particles expire too early, so I check the count again there.

That later check accepts three or more instead of exactly three, because the test calls Awake() on each system and this probably can start ordinary emission as well. The fatal ASSERT form is needed wherever an index follows, since EXPECT would record the failure and then carry on into the bad read. These expectations rest on the rate, the lifetime and the public accessors, so the particle system itself needs no change.

@@ -64,8 +64,18 @@
 TEST_F(Particles, StopAndClearEmptiesAtOnce) {
   auto& system = System();
   app.RunSeconds(0.5);
+  // Ten a second for 0.5 s. Without live particles to drop, the checks below would prove nothing.
+  ASSERT_EQ(system.particleCount(), 5u);
   // Unlike the plain Stop above, this drops live particles too, so the system is stopped without
   // another frame.
+  system.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(system.particleCount(), 0u);
+  EXPECT_FALSE(system.isEmitting());
+  EXPECT_TRUE(system.isStopped());
+  // Long enough for five more particles, had the system gone on emitting.
+  app.RunSeconds(0.5);
+  EXPECT_EQ(system.particleCount(), 0u);
+  // Clearing a system that is already empty leaves it stopped.
   system.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(system.isStopped());
 }
@@ -127,10 +137,15 @@
     s->Awake();  // take the seed
     s->Emit(3);
   }
+  // The loop indexes both lists, so both must hold all three particles.
   ASSERT_EQ(a.particleCount(), 3u);
+  ASSERT_EQ(b.particleCount(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
   float vy = a.particles()[0].velocity.y;
   app.RunSeconds(0.1);
+  // Well within the 1 s lifetime, so the three emitted above are still there; ordinary emission
+  // may have added to them.
+  ASSERT_GE(a.particleCount(), 3u);
   // Gravity of 9.81 over 0.1 s takes 0.981 off the upward speed.
   EXPECT_NEAR(a.particles()[0].velocity.y, vy - 0.981f, 1e-3);
 }
